An unattended run cannot change disks, yet it only finds out that its set is incomplete when the reader reaches the bad segment. By then it has copied the installer's files and may have expanded the earlier segments. When `install.exe` or `install.cfg` is missing, or a segment named in the set's integrity record is missing or differs from its recorded size, an unattended run should refuse before reading any disk. The message should say what is wrong with the files, and the run log should have a line for each of them. Attended runs, and segments of sets without a record, should behave as they do now.

The preparation dialog is built around someone sitting at the machine. The comment on `kMaxDiskPrompts` says it directly: up to two disk prompts are shown for each attempt to open a segment, and then the reader asks its own question. With floppies that is right, because segment 2 is normally absent until the user puts the second disk in.

In an unattended run the same design has no purpose. The platform interface answers every question at once with its safe answer and treats the input box as cancelled. A prompt for disk 2 therefore comes back before anything could have changed in the source folder, and the outcome is already fixed when the run starts.

The checks in `RunExpansion` that come before reading do not cover this. The nearest one ends in `SetMissingMessage`, whose purpose is a program that has neither `install.cfg` nor the first segment beside it. A folder that has both but lacks `zutsetup.002` gets past it, and the code goes on to set up `SegCompEZ1`. The gap then shows up only when the reader gets to that segment.

The information needed to notice it earlier already exists. `segment_format.h` describes a "Segment Check" section in `install.cfg` with one key per segment, named as its file, and a value holding the size and CRC-32C. Looking up those names in the source folder and comparing sizes costs a few queries and reads no segment data, so it is cheap even for a large set.

I want this check only when `Platform().Unattended` is true. In an attended run from floppies, the later segments are supposed to be missing at the start, and refusing would break the normal use of the program. Even with a set copied into one folder, a person can still copy the missing file in while a prompt is up. Only the unattended run has nobody to repair the set, so only there is an early refusal always the better answer.

`TSetupSettings` also has `InstallDisks`, which looks like a simpler source for the number of segments. I prefer the record, because it names the actual files and gives their sizes, while `InstallDisks` is a number the setup author writes and nothing in its declaration ties it to the segment files. When a set has no record, `GetProfileKeys` returns no names. No segment is then judged, and the reader handles that set as it does today.

Sizes belong in the check because an interrupted copy usually leaves a short file, not a missing one. The reader does catch that through `ESegDamaged`, but only when it comes to that segment, after earlier ones may have been expanded. A CRC comparison up front would mean reading the whole set twice, so a file of the right size with wrong contents stays the reader's job. The early check answers whether the set is all there and leaves its integrity to the existing verification.

Take a record that names three segments of 1440000 bytes each, where `zutsetup.002` is absent and `zutsetup.003` holds 900000 bytes. Today an unattended run passes the early checks, copies `install.exe` and `install.cfg` on segment 1, and then fails at segment 2 without ever mentioning segment 3. With the check, `SetGaps` returns two entries, and the message says "zutsetup.002 is missing, zutsetup.003 has 900000 bytes instead of 1440000". Nothing has been copied to the working folder at that point.

The two installer files need the same treatment, because the handler for segment 1 copies them and `CopyFileInto` raises when its source cannot be opened. With `zutsetup.001` present and `install.cfg` absent, the present code copies `install.exe` first and then fails on the second copy. The new check reports "install.cfg is missing" before either copy. Since the space check, the copying and the new check now all depend on the same two names, I put them in one list, `kDiskOneFiles`. The copying becomes a loop that still moves the second bar to 1 and then to 2, with the same repaint and message processing after each file.

Some answers are uncertain, and I do not want to refuse a usable set because of them. If a record value does not parse, the file's presence is still checked but its size is not. If a segment exists but `GetFileSize` answers -1, the size is unknown, so the reader decides. An actual size above the recorded one is a gap as well as a smaller one, which is why the text says "instead of" and not "of".

A set may have many segments, and someone may have copied only the first. A message that names them all would be unreadable, so it names at most five and ends with a count of the rest. With eight gaps, the message lists five and adds "and 3 more". The run log is where an unattended run is read afterwards, so every gap gets its own line there before the refusal.

For the refusal itself I use `RefuseBeforeReading`, which the preceding check already calls. According to its declaration it shows and logs the message, clears the restart choice and closes the dialog as failed. Whoever looks at `PrepareFailed` or `FailureMessage` afterwards therefore sees the same kind of outcome as for the other early refusals. `NoDiskSpace` must stay false, because the cause is not a lack of room, and this path does not set it.

The new check comes after the one for a program without its set, so a lone download still gets the explanation written for that case. It comes before anything is configured on `SegCompEZ1`, so a refused run leaves the reader untouched. The helpers stay local to this file, since they need only the source folder and the platform and no other code has to call them.

Tests should cover an unattended run with a missing later segment, one with a short segment, and one without `install.exe`. Each should assert that the run fails, that the message names the file and that the working folder is still empty. A complete set should still expand unattended. An attended run with segment 2 missing should still prompt, which guards the floppy case. A set with more than five gaps is worth one test for the shortened message, together with the complete list in the run log.

@@ -1,13 +1,17 @@
 #include "prepare/unzip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "config/install_entries.h"
 #include "routines/file_routines.h"
 #include "routines/run_log.h"
 #include "common/text.h"
 #include "platform/platform.h"
+#include "segment/segment_format.h"
 
 namespace zut {
 
@@ -28,6 +32,71 @@
 constexpr char kReaderBaseName[] = "zutsetup";
 // Disk prompts shown per attempt to open a segment before the reader asks its own question.
 constexpr int kMaxDiskPrompts = 2;
+// The installer's own files beside segment 1, in the order they are copied.
+constexpr const char* kDiskOneFiles[] = {"install.exe", "install.cfg"};
+// Files named in the message about an incomplete set; the run log has every one.
+constexpr size_t kMaxNamedGaps = 5;
+
+// A file of the set that the source folder lacks, or holds in another size than recorded.
+struct TSetGap {
+  std::string Name;
+  int64_t Expected = -1;  // the recorded size, -1 when it does not matter
+  int64_t Found = -1;     // the file's size, -1 when there is no such file
+};
+
+// What the source folder lacks of the set: the installer's files, and the segments that the
+// integrity record names. Without a record no segment is judged. Only names and sizes are
+// compared: the contents are checked by the reader, as it reads them.
+std::vector<TSetGap> SetGaps(const std::string& SourceFolder) {
+  TPlatform& os = Platform();
+  std::vector<TSetGap> gaps;
+  for (const char* file : kDiskOneFiles) {
+    if (os.GetFileSize(SourceFolder + file) >= 0) continue;
+    TSetGap gap;
+    gap.Name = file;
+    gaps.push_back(gap);
+  }
+  const std::string configFile = SourceFolder + kSegCheckFile;
+  const std::vector<std::string> segments = os.GetProfileKeys(configFile, kSegCheckSection);
+  for (const std::string& name : segments) {
+    TSetGap gap;
+    gap.Name = name;
+    if (!os.FileExists(SourceFolder + name)) {
+      gaps.push_back(gap);
+      continue;
+    }
+    // A malformed entry, or a size that cannot be told, is left for the reader to judge.
+    TSegmentCheck check;
+    if (!ParseSegmentCheck(os.GetProfileString(configFile, kSegCheckSection, name, ""), check))
+      continue;
+    gap.Expected = check.Size;
+    gap.Found = os.GetFileSize(SourceFolder + name);
+    if (gap.Found >= 0 && gap.Found != gap.Expected) gaps.push_back(gap);
+  }
+  return gaps;
+}
+
+// "zutsetup.002 is missing" or "zutsetup.002 has 1000 bytes instead of 1440000".
+std::string SetGapText(const TSetGap& gap) {
+  if (gap.Found < 0) return gap.Name + " is missing";
+  return gap.Name + " has " + DecimalText(gap.Found) + " bytes instead of " +
+         DecimalText(gap.Expected);
+}
+
+std::string IncompleteSetMessage(const std::string& SourceFolder,
+                                 const std::vector<TSetGap>& gaps) {
+  const size_t named = std::min(gaps.size(), kMaxNamedGaps);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += SetGapText(gaps[i]);
+  }
+  if (gaps.size() > named)
+    list += " and " + DecimalText(static_cast<int64_t>(gaps.size() - named)) + " more";
+  return "The set in " + SourceFolder + " is not complete, and an unattended run cannot ask for "
+         "another disk: " + list + ". Copy the whole set into one folder and start the program "
+         "again. Nothing was installed.";
+}
 
 }  // namespace
 
@@ -98,7 +167,7 @@
   // Cluster slack of every file and the rest of what the run writes there.
   constexpr int64_t kMargin = 1 << 20;
   int64_t needed = size.Expanded + size.LargestArchive + kMargin;
-  for (const char* file : {"install.exe", "install.cfg"})
+  for (const char* file : kDiskOneFiles)
     needed += std::max<int64_t>(0, os.GetFileSize(settings.SourceFolder + file));
   if (needed <= free) return "";
   return NotEnoughSpaceMessage(UpCaseChar(working[0]), "expand the setup files", needed, free);
@@ -134,6 +203,16 @@
       !Platform().FileExists(settings.SourceFolder + SegmentFileName(kPromptBaseName, "", 1))) {
     RefuseBeforeReading(SetMissingMessage(settings.SourceFolder));
     return;
+  }
+  // No one can insert a disk or copy a file in an unattended run, so what is missing now stays
+  // missing: say so before any disk is read. With a user there, the later disks may still come.
+  if (Platform().Unattended) {
+    const std::vector<TSetGap> gaps = SetGaps(settings.SourceFolder);
+    if (!gaps.empty()) {
+      for (const TSetGap& gap : gaps) RunLog().Line({"Incomplete set: ", SetGapText(gap)});
+      RefuseBeforeReading(IncompleteSetMessage(settings.SourceFolder, gaps));
+      return;
+    }
   }
   // A set that does not say how much room it needs is checked file by file.
   TSetSize recorded;
@@ -185,14 +264,12 @@
     ProgressBar2 = TProgressBarState{0, 2, 0};
     SetProgress(2, ProgressBar2);
     Platform().ProcessMessages();
-    CopyFileInto(settings.SourceFolder + "install.exe", settings.WorkingFolder);
-    ProgressBar2.Position = 1;
-    SetProgress(2, ProgressBar2);
-    Platform().ProcessMessages();
-    CopyFileInto(settings.SourceFolder + "install.cfg", settings.WorkingFolder);
-    ProgressBar2.Position = 2;
-    SetProgress(2, ProgressBar2);
-    Platform().ProcessMessages();
+    for (const char* file : kDiskOneFiles) {
+      CopyFileInto(settings.SourceFolder + file, settings.WorkingFolder);
+      ++ProgressBar2.Position;
+      SetProgress(2, ProgressBar2);
+      Platform().ProcessMessages();
+    }
     ProgressBar2.Max = static_cast<int32_t>(settings.FileList.size()) + 1;
     ProgressBar2.Position = 0;
     SetProgress(2, ProgressBar2);
